The bar chart of the comparison page draws only the yearly amounts of the seven components. Two close calculations give bars that look the same, although the page is about their differences, and the cost of one preparation is never drawn. Let the user choose what the chart shows: the component amounts as today, the differences with the reference, each component's share of the yearly cost, or the cost of one preparation. Hovering over a bar should give its exact figure. The amounts stay the default, and the choice can be made only while a comparison is displayed.

The chart has one fixed content. afficheGraphique() creates a QBarSet for each calculation, fills it with r.composante(c) for each component, and runs the vertical axis from 0 to 5 % above the tallest bar. The title, the axis title "€ par an" and the label format are all written for that single content.

That content is weak for the question this page answers. Suppose the reference has 100000 in Environnement, the second calculation has 98000, and no other component is taller. The axis then runs from 0 to 105000 and the two bars differ by less than 2 % of its height, so the eye sees two equal bars. The table gives the difference in figures, but the chart does not help to find the component that moved.

The cost of one preparation is missing from the chart altogether. It cannot simply become an eighth group, because it is a few tens of euros next to yearly amounts of tens or hundreds of thousands. On a common axis its bars would have almost no height. It needs an axis of its own, and so do shares in percent. This is why I want separate views and not more groups in the present one.

I settle on four views: the amounts, the differences with the reference, the shares, and the cost of one preparation. In each of them a calculation remains one bar set, and only the groups and the values change. A calculation therefore keeps its colour and its place in the legend when the user switches, which matters when the same chart is read in two ways one after the other.

That rule decides two details. In the view of differences, the reference keeps its set, with the value 0 in every group. Leaving it out would give the second calculation the first colour of the theme, and the legend would no longer start with the reference. In the view of the cost of one preparation, there is one group with a bar per calculation, not one category per calculation. QBarCategoryAxis wants distinct categories, and two calculations can carry the same title, so titles are safe as set labels but not as categories.

Shares could also be drawn as stacked bars, one per calculation. That would again make the titles into categories and would turn the components into sets, which breaks the colours. Grouped bars also compare one component across calculations more directly. ResultatsCout::part() is empty when the total is not above 0, and value_or(0) then gives a bar of no height.

The groups of a view are rows of the comparison table, numbered as figureComparaison() and libelleCourt() expect. For the amounts, the groups are rows 0 to 6, the seven components, with the same short names as now. The last view uses the row LigneComparaison::CoutPreparation. Working with row numbers lets the tooltips reuse texteFigureComparaison() and texteEcartComparaison(), so that the chart and the table word a figure in the same way.

The axis must now accept negative values. I track a minimum beside the maximum, both starting at 0, and multiply both by 1.05. When nothing is negative, the lower end is 0 and the range is the one of today. When every value is 0, the range 0 to 1 is kept, since an axis of no height is useless. The one effect on the default view is that a negative component, which entry probably refuses, would get room below zero instead of being cut off.

With the example above, the view of differences gives -2000 for Environnement. If the largest increase among the other components is 1500, the axis runs from -2100 to 1575 and the saving is plain to see. For the view of the cost of one preparation, take a total of 748317.33 with 12000 preparations, and the same total with 12500. The costs are about 62.36 and 59.87, and the axis ends near 65.48. The present chart shows neither of these two figures.

Differences need one precaution. Two amounts that are equal to the cent can differ in the last bits of a double if they were summed differently. Because the axis adapts to the largest value, such a residue would be drawn as a full-height bar. I round each difference to the cent before drawing it. The axis of that view shows two decimals for a similar reason: with whole euros, a difference of 3 € would give repeated labels.

The chosen view has to be kept somewhere. The drop-down already holds it, so afficheGraphique() reads it there through findChild() and the class declaration stays as it is. A ticked or reloaded calculation goes through compare(), which redraws both the table and the chart, and the view chosen survives because the drop-down is not touched. A change of view calls afficheGraphique() alone: m_calculs already holds every figure needed, so nothing is computed again. The drop-down must exist before chargeListe() runs at the end of the constructor, because compare() now uses it too.

I put the drop-down in the left column, under the message label. The right column already asks for at least 280 pixels for the chart and also holds the table, so a further row there would raise the minimum height of the page. On the left, the list gives up the room. compare() enables the drop-down under the same condition as the two buttons. When there is no comparison, the chart is empty and keeps only the title of the chosen view and its legend.

Exact figures on hover matter most for the shares, which are not among the rows of the table. I set the tooltip of the QChart itself when a QBarSet reports that it is hovered, and clear it when the pointer leaves the bar. Calling QToolTip::showText() directly looks simpler, but the graphics scene answers tooltip events itself and would probably hide the text shortly afterwards. The texts are prepared with the bars, so the handler does not read m_calculs and dies with its chart.

A test should first pin the default: the title "Composantes du coût annuel", one set per calculation with seven values, and an axis starting at 0. It should then select each other view and check the values, in particular zeros for the reference and the sign of a decrease, two equal titles in the view of the cost of one preparation, and a range of 0 to 1 when all differences are 0. It should also check that the view stays selected after another tick and that the drop-down is disabled below two ticks. What coutPreparation holds when there are no preparations still has to be checked, but the table already prints that same figure.

@@ -3,8 +3,9 @@
  * printed or exported. m_choix holds the ticked keys in ticking order, its first being the
  * reference, and m_deverrouilles the locked ones whose password was accepted. Loading the list or
  * accepting a change of tick updates m_choix, then calls compare(), which refills m_calculs and
- * redraws both views. Printing and exporting read m_calculs, so they give the figures on screen
- * without computing again.
+ * redraws both views. Printing and exporting read m_calculs, so they give the figures of the table
+ * without computing again. The drop-down under the list says what the chart draws from m_calculs;
+ * changing it redraws the chart alone.
  */
 #include "costing/ComparaisonPage.h"
 
@@ -25,17 +26,20 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace olmu {
 
@@ -66,7 +70,8 @@
     return {};
 }
 
-// The row headings, short enough to leave the room to the figures.
+// The row headings, short enough to leave the room to the figures. They also name the groups of
+// bars of the chart.
 QString libelleCourt(int ligne)
 {
     // The index must not be negative: unlike libelleLigneComparaison, only the upper bound is
@@ -105,11 +110,174 @@
     return lignes.join(QLatin1Char('\n'));
 }
 
+// What the chart can show. In every view a calculation is one bar set, so that it keeps its colour
+// and its place in the legend from one view to the next.
+enum class VueGraphique { Composantes, Ecarts, Repartition, CoutPreparation };
+
+// The drop-down itself holds the view chosen, and is found by this name.
+constexpr const char *NomChoixVue = "cbbVueComparaison";
+
+QComboBox *choixVue(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QString::fromLatin1(NomChoixVue));
+}
+
+// The title of the chart, which is also the text of the view in the drop-down.
+QString titreVue(VueGraphique vue)
+{
+    switch (vue) {
+    case VueGraphique::Composantes:
+        return QStringLiteral("Composantes du coût annuel");
+    case VueGraphique::Ecarts:
+        return QStringLiteral("Écarts avec la référence");
+    case VueGraphique::Repartition:
+        return QStringLiteral("Répartition du coût annuel");
+    case VueGraphique::CoutPreparation:
+        return QStringLiteral("Coût d'une préparation");
+    }
+    return {};
+}
+
+QString titreAxe(VueGraphique vue)
+{
+    switch (vue) {
+    case VueGraphique::Composantes:
+    case VueGraphique::Ecarts:
+        return QStringLiteral("€ par an");
+    case VueGraphique::Repartition:
+        return QStringLiteral("% du coût annuel");
+    case VueGraphique::CoutPreparation:
+        return QStringLiteral("€ par préparation");
+    }
+    return {};
+}
+
+// Differences and the cost of one preparation may be small: whole euros would repeat labels.
+QString formatAxe(VueGraphique vue)
+{
+    switch (vue) {
+    case VueGraphique::Composantes:
+        return QStringLiteral("%.0f");
+    case VueGraphique::Repartition:
+        return QStringLiteral("%.1f");
+    case VueGraphique::Ecarts:
+    case VueGraphique::CoutPreparation:
+        return QStringLiteral("%.2f");
+    }
+    return {};
+}
+
+// The rows of the table that a view draws, one group of bars for each.
+QList<int> lignesVue(VueGraphique vue)
+{
+    if (vue == VueGraphique::CoutPreparation)
+        return {int(LigneComparaison::CoutPreparation)};
+    QList<int> lignes;
+    for (int ligne = 0; ligne < NombreComposantes; ++ligne)
+        lignes << ligne;
+    return lignes;
+}
+
+// The height of the bar of calculation `r` in the group of row `ligne`.
+double valeurVue(VueGraphique vue, const ResultatsCout &r, const ResultatsCout &reference,
+                 int ligne)
+{
+    switch (vue) {
+    case VueGraphique::Ecarts: {
+        // Rounded to the cent: the axis adapts to the largest value, so the rounding residue of
+        // two equal amounts would otherwise be drawn as a full-height bar.
+        const double valeur
+            = ecart(figureComparaison(r, ligne), figureComparaison(reference, ligne)).valeur;
+        return std::round(valeur * 100) / 100;
+    }
+    case VueGraphique::Repartition:
+        // There are no shares when the total is not above 0.
+        return r.part(toutesComposantes().at(ligne)).value_or(0);
+    case VueGraphique::Composantes:
+    case VueGraphique::CoutPreparation:
+        return figureComparaison(r, ligne);
+    }
+    return 0;
+}
+
+// The exact figure of the same bar, worded as in the table.
+QString texteVue(VueGraphique vue, const ResultatsCout &r, const ResultatsCout &reference,
+                 int ligne)
+{
+    const double figure = figureComparaison(r, ligne);
+    switch (vue) {
+    case VueGraphique::Ecarts:
+        return texteEcartComparaison(figure, figureComparaison(reference, ligne), ligne);
+    case VueGraphique::Repartition:
+        return QStringLiteral("%1 % (%2)")
+            .arg(QLocale(QLocale::French).toString(valeurVue(vue, r, reference, ligne), 'f', 2),
+                 texteFigureComparaison(figure, ligne));
+    case VueGraphique::Composantes:
+    case VueGraphique::CoutPreparation:
+        return texteFigureComparaison(figure, ligne);
+    }
+    return {};
+}
+
+// Draws a view of at least one calculation, the first being the reference, in an empty chart.
+void remplitGraphique(QChart *chart, VueGraphique vue, const QList<ResultatsCout> &calculs)
+{
+    const QList<int> lignes = lignesVue(vue);
+    auto *series = new QBarSeries;
+    double min = 0;
+    double max = 0;
+    // Each calculation is a bar set with one value per row of the view. Values and categories are
+    // matched by position, so both loops must go through `lignes` in the same order. The
+    // calculations are never the categories, which must be distinct whereas titles may not be.
+    for (const ResultatsCout &r : calculs) {
+        auto *set = new QBarSet(r.titre);
+        const QString titre = r.titre.isEmpty() ? QStringLiteral("(sans titre)") : r.titre;
+        QStringList bulles;
+        for (int ligne : lignes) {
+            const double v = valeurVue(vue, r, calculs.first(), ligne);
+            *set << v;
+            min = std::min(min, v);
+            max = std::max(max, v);
+            bulles << QStringLiteral("%1\n%2 : %3")
+                          .arg(titre, libelleCourt(ligne),
+                               texteVue(vue, r, calculs.first(), ligne));
+        }
+        // The tip is set on the chart, because the scene looks for it on the items under the
+        // mouse.
+        QObject::connect(set, &QBarSet::hovered, chart, [chart, bulles](bool survole, int index) {
+            chart->setToolTip(survole ? bulles.value(index) : QString());
+        });
+        series->append(set);
+    }
+    chart->addSeries(series);
+    QStringList categories;
+    for (int ligne : lignes)
+        categories << libelleCourt(ligne);
+    auto *axeX = new QBarCategoryAxis;
+    axeX->append(categories);
+    // An axis must belong to the chart before the series is attached to it, and so must the
+    // series, hence addSeries() and addAxis() before attachAxis().
+    chart->addAxis(axeX, Qt::AlignBottom);
+    series->attachAxis(axeX);
+    auto *axeY = new QValueAxis;
+    axeY->setLabelFormat(formatAxe(vue));
+    axeY->setTitleText(titreAxe(vue));
+    // Leaves 5 % beyond the tallest bar on each side of 0: a maximum of 200000 without negative
+    // values gives an axis from 0 to 210000. When all values are 0, the range 0 to 1 avoids an
+    // axis of no height.
+    if (min < 0 || max > 0)
+        axeY->setRange(min * 1.05, max * 1.05);
+    else
+        axeY->setRange(0, 1);
+    chart->addAxis(axeY, Qt::AlignLeft);
+    series->attachAxis(axeY);
+}
+
 } // namespace
 
 // Builds the choice on the left and the results on the right, with stretch 1 to 3. The list is
 // loaded last because chargeListe() ends in compare(), which already uses the label, both buttons,
-// the table and the chart.
+// the drop-down of the views, the table and the chart.
 ComparaisonPage::ComparaisonPage(TdmdDatas *dm, QWidget *parent)
     : QWidget(parent)
     , m_dm(dm)
@@ -132,6 +300,18 @@
     labComparaison->setObjectName(QStringLiteral("labComparaison"));
     labComparaison->setWordWrap(true);
     gauche->addWidget(labComparaison);
+    // On the left, where the list gives up the room: the results need all their height.
+    auto *labVue = new QLabel(QStringLiteral("Graphique :"));
+    gauche->addWidget(labVue);
+    auto *cbbVue = new QComboBox(this);
+    cbbVue->setObjectName(QString::fromLatin1(NomChoixVue));
+    cbbVue->setAccessibleName(QStringLiteral("Contenu du graphique"));
+    cbbVue->setToolTip(QStringLiteral("Choisit ce que montre le graphique"));
+    for (VueGraphique vue : {VueGraphique::Composantes, VueGraphique::Ecarts,
+                             VueGraphique::Repartition, VueGraphique::CoutPreparation})
+        cbbVue->addItem(titreVue(vue), int(vue));
+    labVue->setBuddy(cbbVue);
+    gauche->addWidget(cbbVue);
     btnImprimerComparaison = boutonCout(QStringLiteral("Imprimer"), QStringLiteral("imprimer"),
                                         QStringLiteral("Imprime la comparaison"));
     btnImprimerComparaison->setObjectName(QStringLiteral("btnImprimerComparaison"));
@@ -167,6 +347,9 @@
     // work out from the check state and m_choix whether anything is to be done.
     connect(lstCalculs, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *item) { coche(item); });
+    // Another view of the same figures: the chart is redrawn, nothing is computed.
+    connect(cbbVue, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { afficheGraphique(); });
     connect(btnImprimerComparaison, &QPushButton::clicked, this, [this] { btnImprimerClick(); });
     connect(btnExporterComparaison, &QPushButton::clicked, this, [this] { btnExporterClick(); });
     chargeListe();
@@ -270,7 +453,8 @@
 }
 
 // Recomputes everything from m_choix. The old results are cleared first, so too few ticks or a
-// failure empties both views and disables both buttons instead of leaving outdated figures.
+// failure empties the table and the chart and disables both buttons and the drop-down instead of
+// leaving outdated figures.
 void ComparaisonPage::compare()
 {
     m_calculs.clear();
@@ -289,6 +473,7 @@
     labComparaison->setText(error);
     btnImprimerComparaison->setEnabled(!m_calculs.isEmpty());
     btnExporterComparaison->setEnabled(!m_calculs.isEmpty());
+    choixVue(this)->setEnabled(!m_calculs.isEmpty());
     afficheTableau();
     afficheGraphique();
 }
@@ -338,47 +523,17 @@
     tblComparaison->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
-// Builds a new chart on each call and swaps it in. Without results it keeps only its title and
-// legend, which clears the previous bars.
+// Builds a new chart of the view chosen on each call and swaps it in. Without results it keeps
+// only its title and legend, which clears the previous bars.
 void ComparaisonPage::afficheGraphique()
 {
+    const auto vue = VueGraphique(choixVue(this)->currentData().toInt());
     auto *chart = new QChart;
-    chart->setTitle(QStringLiteral("Composantes du coût annuel"));
+    chart->setTitle(titreVue(vue));
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setAnimationOptions(QChart::NoAnimation);
-    if (!m_calculs.isEmpty()) {
-        auto *series = new QBarSeries;
-        double max = 0;
-        // Each calculation is a bar set with one value per component. Values and categories are
-        // matched by position, so both loops must go through toutesComposantes() in the same
-        // order.
-        for (const ResultatsCout &r : std::as_const(m_calculs)) {
-            auto *set = new QBarSet(r.titre);
-            for (Composante c : toutesComposantes()) {
-                *set << r.composante(c);
-                max = std::max(max, r.composante(c));
-            }
-            series->append(set);
-        }
-        chart->addSeries(series);
-        QStringList categories;
-        for (Composante c : toutesComposantes())
-            categories << nomCourt(c);
-        auto *axeX = new QBarCategoryAxis;
-        axeX->append(categories);
-        // An axis must belong to the chart before the series is attached to it, and so must the
-        // series, hence addSeries() and addAxis() before attachAxis().
-        chart->addAxis(axeX, Qt::AlignBottom);
-        series->attachAxis(axeX);
-        auto *axeY = new QValueAxis;
-        axeY->setLabelFormat(QStringLiteral("%.0f"));
-        axeY->setTitleText(QStringLiteral("€ par an"));
-        // Leaves 5 % above the tallest bar: a maximum of 200000 gives an axis up to 210000. When
-        // all components are 0, the range 0 to 1 avoids an axis of no height.
-        axeY->setRange(0, max > 0 ? max * 1.05 : 1);
-        chart->addAxis(axeY, Qt::AlignLeft);
-        series->attachAxis(axeY);
-    }
+    if (!m_calculs.isEmpty())
+        remplitGraphique(chart, vue, m_calculs);
     // setChart() takes ownership of the new chart and hands the previous one back to the caller,
     // so it is deleted here, once the view no longer uses it.
     QChart *ancien = chtComparaison->chart();
